The settled-board benchmark compares match frames with a bare Box2D world that holds copies of the same bodies. `Fill` accepts a board after a short check, even if two equal fruits have come to touch by then. If fruits merge after the bare world has been copied, the match runs a smaller pile than its baseline, yet the ratios are still reported as if nothing had happened.

A board should not be accepted while equal fruits touch. If the accepted board changes before the measurement ends, the benchmark should report an error saying what changed instead of figures, because such ratios compare different boards.

The benchmark only makes sense if both sides carry the same load. The header says the baseline holds copies of the same bodies, and the ratios divide the cost of the match frames by the cost of stepping those copies. The bare world has no merge handler and keeps its bodies, whereas the match board has its handlers back and can still merge. So the equality holds only as long as the match does not merge after the copy is taken.

`Fill` tries to secure this by running the board for 2 s with the handlers restored. It then accepts the board if `spawnTime` is unchanged, `OnBoard()` equals `count` and `Resting()` is true. None of these conditions looks at whether equal fruits touch at that moment. The pile can shift slightly during those 2 s, and a fruit waits a short settle time before it hands its group to the merge handler. A pair that meets near the end of the check therefore passes all three conditions, and its merge probably comes soon after acceptance.

After the measuring loop, nothing compares the board with the one that was accepted. The code goes straight to `rawPerFrame` and the counters. The `fruits` counter is read from `OnBoard()` at that point, so a merge would show up there only as a slightly smaller number beside a full set of ratios. A reader would have to compare that counter with the benchmark's argument to notice that the ratios are wrong.

Take a board filled with 50 fruits in which one pair touches on the last check frame. Today `spawnTime == spawnedBefore`, `OnBoard() == 50` and `Resting()` can all hold, so `Fill` returns true. With the new condition, `EqualNeighbourPairs()` gives 1, the board is refused and the loop goes on to further rounds, which remove touching equals and then top the board up again. Now suppose instead that a pair meets and merges during the measurement, leaving 49 fruits while the bare world still holds 50. Today the ratios are published with `fruits` at 49. With the check after the loop, the benchmark stops with an error, which reads "50 fruits became 49 (1 spawned since)" if the merge raises `spawnTime` by one.

Both checks are needed because they cover different moments. The pair check at acceptance avoids boards that are about to merge, but it cannot promise that a resting pile never creeps later. The check after the loop catches whatever happens afterwards. A longer settling period in `Fill` would only make a late merge less likely, and it would slow down every board. Taking the handlers away for the measurement would rule merges out, but then the frame would no longer be the frame of real play, which is what this benchmark is meant to cost.

I let `Fill` record the accepted fruit count and spawn count in the board, and `StillAsFilled` compares the present state with them. Comparing both numbers is deliberate: the fruit count shows fruits that have gone, and the spawn count shows a fruit that was made even if the total happens to match. The recorded values belong in `MatchBoard` because `Fill` is the place that knows which board was accepted. The empty board works the same way, since 0 fruits and an unchanged spawn count pass.

The comparison runs once, after the loop and before any counter is set, so it adds nothing to the individually timed frames and steps. Google Benchmark allows `SkipWithError` after the loop, and returning straight away means that no counters are filled in from a mismatched board. An error is better than rebuilding the board and measuring again, because the samples already collected would have to be thrown away and the benchmark has a fixed number of iterations.

The stricter acceptance can cost a few extra building rounds, and `Fill` still gives up with its existing message once its rounds run out. The comment on `Fill` and the header need to mention the new behaviour. A useful check is that a board which stays intact still reports its full set of counters, while a board that loses a fruit after `Fill` makes `StillAsFilled` return false with both counts in the text.

@@ -17,7 +17,9 @@
 // median of the frames that ran a step, the bare step's median and its cost
 // per frame (50/60 of its mean), and the two ratios: per frame (means) and
 // per step (medians). An empty board (the held fruit only) gives the fixed
-// cost of the match.
+// cost of the match. A settled board that changes after the bare world was
+// copied from it (a late merge) gives an error instead of figures: the two
+// costs would belong to different boards.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -138,7 +140,9 @@
     // once they rest, one fruit of every touching equal pair is removed as the
     // game removes a fruit, the pile settles, new drops top it up, until `count`
     // rest apart from their equals. Then every fruit gets the handler back and
-    // the board runs 2 s more; a merge there starts another removal round.
+    // the board runs 2 s more; a merge there, or an equal pair touching at the
+    // end of it, starts another round. The accepted board is noted for
+    // StillAsFilled.
     bool Fill(const int count, std::string& error) {
         for (int round = 0; round < kMaxBuildRounds; ++round) {
             TakeHandlers();
@@ -151,10 +155,27 @@
             GiveHandlers();
             const int spawnedBefore = Fruits().spawnTime;
             for (int i = 0; i < kCheckFrames; ++i) Frame();
-            if (Fruits().spawnTime == spawnedBefore && OnBoard() == count && Resting()) return true;
+            // A pair that met in the last frames has not merged yet, but will.
+            if (Fruits().spawnTime == spawnedBefore && OnBoard() == count && Resting() && EqualNeighbourPairs() == 0) {
+                m_FilledCount = count;
+                m_FilledSpawnTime = spawnedBefore;
+                return true;
+            }
         }
         error = "no board of " + std::to_string(count) + " fruits without touching equal fruits after " +
                 std::to_string(kMaxBuildRounds) + " rounds (" + std::to_string(OnBoard()) + " on the board)";
+        return false;
+    }
+
+    // Whether the board still holds as many fruits as when Fill accepted it,
+    // with none spawned since (a merge changes the board). If not, `error`
+    // says what changed.
+    [[nodiscard]] bool StillAsFilled(std::string& error) const {
+        const int fruits = OnBoard();
+        const int spawned = Fruits().spawnTime - m_FilledSpawnTime;
+        if (fruits == m_FilledCount && spawned == 0) return true;
+        error = std::to_string(m_FilledCount) + " fruits became " + std::to_string(fruits) + " (" +
+                std::to_string(spawned) + " spawned since)";
         return false;
     }
 
@@ -300,6 +321,8 @@
     std::shared_ptr<ManualClock> m_Clock;
     long m_Steps = 0;
     Fruit::CompoundAction m_PlayHandler;
+    int m_FilledCount = 0;     // fruits on the board that Fill accepted
+    int m_FilledSpawnTime = 0; // the fruit manager's spawnTime at that moment
     unsigned m_Seed = 2024;
     float m_LastX = 0.0f;
 };
@@ -402,6 +425,12 @@
             step();
             steps.push_back(Micros(start));
         }
+    }
+    // The bare world keeps every body it was given; a match board that merged
+    // meanwhile is no longer the same pile, and the ratios would mean nothing.
+    if (!board.StillAsFilled(error)) {
+        state.SkipWithError(("the settled board changed before the measurement ended: " + error).c_str());
+        return;
     }
     const double rawPerFrame = Mean(steps) * kStepsPerRound / kFramesPerRound;
     state.counters["fruits"] = MatchBoard::OnBoard();
